The server process runs its handlers, query helpers and jobs on one shared thread pool, yet nothing about that pool shows up in the metrics. An operator can't see how close it is to its ceiling, or whether it has begun refusing work. Please publish the pool's live thread count, its ceiling, the tasks running and waiting, the tasks refused, and the query helpers in flight, under the configured metrics namespace. When several instances are built one after another in a process, the newest should be the one reported, and an instance that is gone should report nothing.

The constructor builds one ElasticPool with a ceiling from PoolThreadsFor and then carves a PoolShare of kQueryHelperThreads out of it for the query helpers. After that, nothing in the constructor passes the pool to the metrics registry, and its body is empty. The pool does keep figures about itself: GetStats returns the threads alive, the tasks in flight, those queued and the posts refused, and PoolShare has InFlight. Those numbers simply never leave the process.

That is a real gap, because the pool is sized as a sum of bounds and everything depends on that sum being right. When the ceiling is reached, Post returns false and the caller has to answer that it is overloaded. The core tokens already report their refusals through a counter labelled by listener, so an operator can see when the cores are the bottleneck, but has no equivalent for the threads.

This belongs in the composition root. ElasticPool is a general class with a name option and no notion of a metrics namespace, while Services has the configuration, the pool and the helpers' share together. Registering from the constructor body also means that the pool and the share both exist by then, since all members are initialised before the body runs.

The obvious route would be ordinary Gauge objects from NewGaugeVec, but those hold a value that someone has to set. That would need either a periodic task copying GetStats into them or hooks inside the pool on every post and every finish. The first gives stale values and an extra thread, and the second touches a hot path in another component. Collector is already an interface with Name and Write, so I implement a small one, SampledMetric, which calls a function at the moment the text is written. It costs nothing between two scrapes.

Lifetime is the main thing to get right. The registry takes a shared_ptr to each collector and is process-wide, so a collector that owned the pool would keep it alive after Services is destroyed. Each reader therefore holds a weak_ptr, locks it for the duration of one read, and returns nullopt when the object is gone. Write then appends nothing at all, not even the HELP and TYPE lines, because a zero would falsely describe an idle pool that still exists.

Locking the weak_ptr briefly makes the scrape a co-owner of the pool, and the metrics handler probably runs on a pool thread. ElasticPool must not be stopped from one of its own tasks, so I checked who could drop the last reference. Stop ends the tasks and then calls pool_->Stop(), which joins every pool thread while Services still holds its own pointer. A scrape on a pool thread has therefore finished before that pointer is released. A scrape from an outside thread could at worst destroy a pool that is already stopped, and stopping it again is allowed.

Register fails when the name is already taken. If I left it at that, the first Services built in a process would own the families for good, and once it was destroyed they would be empty even with a newer instance running. A server builds only one, but a test binary probably builds many, and then the outcome would depend on test order. So I unregister the name first and register the new collector after it, which makes the newest instance the reported one. If two instances are built at exactly the same moment, Register can still fail. I drop that status, because the family that stays is valid and metrics are no reason to fail construction.

The families are named with BuildFQName from the configured namespace, the subsystem task_pool and a short name. Threads, threads_max, in_flight, queued and query_helpers_in_flight are gauges, because each describes a present state. Refused_total is a counter: the pool's refused figure accumulates over its life. I include the ceiling as its own family so that a dashboard can compute how full the pool is without repeating the sizing rule.

Take a namespace of nta and a pool with 40 threads alive, 12 tasks in flight, 3 of them query helpers, and no refusals. Under the present code the exposition contains no line about any of this. With the new code it has nta_task_pool_threads 40, nta_task_pool_in_flight 12, nta_task_pool_query_helpers_in_flight 3 and nta_task_pool_refused_total 0, each below its HELP and TYPE lines. If Services is then destroyed and nobody else holds the pool, the next exposition omits these families again.

Each pool figure is read with its own GetStats call, so two families in one scrape may differ by a task that started in between. Taking one snapshot for all of them would need a collector that writes several families, while Collector has a single Name that the registry uses to detect duplicates. Four short reads under the pool's lock per scrape are not worth that complication, and ratios on a dashboard tolerate the difference. The helpers' figure comes from PoolShare, whose own refusals past its share probably do not reach the pool's refused figure, so the help text speaks of the pool alone.

After Stop the pool object still exists until the last owner lets go, and GetStats keeps working on it. I leave the families in place there instead of unregistering them in Stop, because an older instance being stopped would otherwise remove the families that a newer one has taken over. A comment beside pool_->Stop() records this, and the file's opening comment now mentions the metrics too.

A test should build Services with a known namespace, expose the default registry and check that threads_max equals PoolThreadsFor for that configuration. It should hold a task on the pool and see in_flight at 1, then post after Stop and see refused_total go up. Building a second instance while the first lives should give the second's figures, and destroying both should leave no task_pool family in the text.

@@ -1,12 +1,18 @@
 /*
  * Wires up what the server process shares and hands it out on request. Construction sets up the
- * HTTP client, core tokens and thread pool from the loaded configuration, while stores, backends
- * and the database pool are opened by the first getter that needs them. A getter locks a mutex,
+ * HTTP client, core tokens and thread pool from the loaded configuration and exposes the pool's
+ * figures as metrics, while stores, backends and the database pool are opened by the first getter
+ * that needs them. A getter locks a mutex,
  * builds what is absent, and stores it only on success, so a failed call leaves nothing half set
  * and a later one tries again. The key-value store and the backends share one mutex and the
  * database pool has its own. Stop ends the work first, then releases what that work was using.
  */
 #include "services/services.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "backends/build.h"
 #include "backends/elasticsearch/elasticsearch.h"
@@ -51,6 +57,32 @@
 }
 
 namespace {
+// A metric family of one sample without labels, whose value is read when the registry is
+// written out. `read` gives nullopt once its source is gone; the family is then left out.
+class SampledMetric : public metrics::Collector {
+ public:
+  using Read = std::function<std::optional<double>()>;
+
+  SampledMetric(const metrics::Opts& opts, std::string type, Read read)
+      : name_(metrics::BuildFQName(opts.ns, opts.subsystem, opts.name)),
+        help_(opts.help),
+        type_(std::move(type)),
+        read_(std::move(read)) {}
+
+  const std::string& Name() const override { return name_; }
+  void Write(std::string& out) const override {
+    const std::optional<double> value = read_();
+    if (!value) return;
+    out += "# HELP " + name_ + " " + help_ + "\n";
+    out += "# TYPE " + name_ + " " + type_ + "\n";
+    out += name_ + " " + metrics::FormatValue(*value) + "\n";
+  }
+
+ private:
+  std::string name_, help_, type_;
+  Read read_;
+};
+
 // Connections the enabled listeners accept together.
 size_t ListenerConnections(const config::Config& cfg) {
   size_t listeners = 0;
@@ -93,6 +125,44 @@
   if (refused) cores->OnRefused([refused](const std::string& listener) { refused->WithLabelValues({listener}).Inc(); });
   return cores;
 }
+
+// Puts the pool's figures into the process-wide registry. The registry outlives the pool and the
+// helpers' share, so the families hold both weakly.
+void ExposePool(const std::string& ns, const std::shared_ptr<task::ElasticPool>& pool,
+                const std::shared_ptr<task::PoolShare>& helpers) {
+  const auto expose = [&ns](const char* name, const char* help, const char* type, SampledMetric::Read read) {
+    auto metric = std::make_shared<SampledMetric>(
+        metrics::Opts{.ns = ns, .subsystem = "task_pool", .name = name, .help = help}, type, std::move(read));
+    // The newest instance in one process (tests) takes the families over. Register then fails
+    // only against an instance built at the same moment, whose family stays.
+    metrics::DefaultRegistry().Unregister(metric->Name());
+    (void)metrics::DefaultRegistry().Register(metric);
+  };
+  using Stats = task::ElasticPool::Stats;
+  const std::weak_ptr<task::ElasticPool> weak_pool = pool;
+  const auto stat = [weak_pool](size_t Stats::*figure) -> SampledMetric::Read {
+    return [weak_pool, figure]() -> std::optional<double> {
+      const auto alive = weak_pool.lock();
+      if (!alive) return std::nullopt;
+      return static_cast<double>(alive->GetStats().*figure);
+    };
+  };
+  expose("threads", "Threads of the task pool alive, busy or idle", "gauge", stat(&Stats::threads));
+  expose("threads_max", "Most threads the task pool may have", "gauge", [weak_pool]() -> std::optional<double> {
+    const auto alive = weak_pool.lock();
+    if (!alive) return std::nullopt;
+    return static_cast<double>(alive->options().max_threads);
+  });
+  expose("in_flight", "Tasks running on the task pool", "gauge", stat(&Stats::in_flight));
+  expose("queued", "Tasks waiting for a thread of the task pool", "gauge", stat(&Stats::queued));
+  expose("refused_total", "Tasks the task pool refused", "counter", stat(&Stats::refused));
+  expose("query_helpers_in_flight", "Query helpers running on the task pool", "gauge",
+         [weak_helpers = std::weak_ptr<task::PoolShare>(helpers)]() -> std::optional<double> {
+           const auto alive = weak_helpers.lock();
+           if (!alive) return std::nullopt;
+           return static_cast<double>(alive->InFlight());
+         });
+}
 }  // namespace
 
 // Members are initialised in the order the class declares them. config_ must come first, because
@@ -106,7 +176,9 @@
       // a thread touches only the pages it uses.
       pool_(std::make_shared<task::ElasticPool>(task::ElasticPool::Options{
           .max_threads = PoolThreadsFor(config_.Snapshot()), .stack_bytes = 1u << 20, .name = "task"})),
-      query_helpers_(std::make_shared<task::PoolShare>(pool_, kQueryHelperThreads)) {}
+      query_helpers_(std::make_shared<task::PoolShare>(pool_, kQueryHelperThreads)) {
+  ExposePool(config_.Snapshot().Admin.Prometheus.Namespace, pool_, query_helpers_);
+}
 
 Services::~Services() { Stop(); }
 
@@ -114,6 +186,8 @@
   // Tasks first: listeners and jobs still use the clients below. Then what the pool still
   // runs (a handler past its listener's grace, a job) ends before the clients go.
   tasks_.Stop();
+  // The stopped pool still gives its figures, so its metrics stay until its last owner lets go;
+  // a newer instance may have taken the families over, so they are not unregistered here.
   pool_->Stop();
   {
     // mu_ is released before pg_mu_ is taken, so the two are not nested. A repeated call still
